Check the theme table functions in `themes.h` directly in the themes tests. Today the tests reach `themeRow`, `themeSize`, `storeThemeHead` and `storeThemeTail` only through `setTheme`, so a failure cannot tell a wrong table function from a fault in the control.

For each of the six themes, the tests should show that the row's pixel size is right, that the head sets its values without touching the picture, its mode or later values, and that the tail leaves earlier ones alone. The numbers already tried as unknown themes should also be shown to have no row.

The test file includes `themes.h`, yet none of its checks calls a function from that header. Every theme check goes through `SegmentDisplay::setTheme`. The header separates the parts of applying a theme that need no window: `themeRow` finds the row, `themeSize` gives its pixel size, `storeThemeHead` stores the values before `Picture`, and `storeThemeTail` stores those after `Picture` and `PictureMode`. These functions take plain data, so I can test them without a control at all.

The gap matters because reading properties after `setTheme` returns shows only the final state. Suppose `storeThemeHead` also wrote `SegmentHeight`. The tail would write the same number a moment later, and a test that compares the finished properties with the row would still pass. The boundary between the two halves is a documented promise of the header, but the finished state cannot reveal whether that promise is kept.

The boundary also has a visible effect. The control calls `setPictureMode` for theme 5, and that setter sends a notice and redraws on its own. Whoever handles the notice sees the head already stored and the tail still to come. If a value moved from one half to the other, the handler would see a different mixture. The opening comment mentions a case for theme 5's `PictureMode` setter, whereas I want the split itself pinned down for every row.

To tell a stored value from an untouched one, I need a starting state that no row produces. A fresh `DisplayProperties` is a poor start, because its defaults match theme 5 in the fields I check: `SegmentHeight` is 8 and `NumDigits` is 20 by default. A call that stored nothing would then look correct for that theme. A small helper, `olderValues`, therefore sets `SegmentHeight` to 30, `NumDigits` to 3, the colours to 0x123456, and so on.

The theme 1 entry makes a good first example. Starting from `olderValues`, `storeThemeHead` has to turn `BackColor1` from 0x123456 into 0x000000, `BurnInColorNeg` from 0x123456 into 0x000060, and `InterDigitGap` from 11 into 4. It also has to set `BackAngle` to 90 and `NumDigits` to 20. `SegmentHeight` has to remain 30 and `YOffsetExp` has to remain 9, because both belong to the tail. With the present checks, nobody asks what `SegmentHeight` holds at that point for theme 1.

The same entry works for the tail. From a second, separate `olderValues`, `storeThemeTail` has to set `SegmentLitColor` to 0x0000FF, `SegmentHeight` to 8, `SegmentWidth` to 4, `XOffsetExp` to 335 and `YOffsetExp` to 5. `BackColor1` has to stay 0x123456 and `NumDigits` has to stay 3. I use a fresh start rather than running the tail after the head, because otherwise a tail that rewrote head values with the same numbers would go unnoticed.

`Picture` and `PictureMode` lie between the halves, and neither function should touch them. The helper sets `PictureMode` to 2, and the tests keep the `Picture` pointer from before the call and compare it afterwards. Comparing the pointer is the right strictness here, since a control is meant to keep the very object it was given. I also check that `Value` is still "-1.5" after each half, because a theme is not supposed to change the displayed text.

For the size, the table stores widths and heights in twips, while the expected entries are in pixels. Theme 1 has 5715 by 450 twips and has to give 381x30, which is a factor of 15. Calling `themeSize` on the row and comparing it with the entry's `size` checks the conversion alone. If the control's size is wrong while this check passes, the fault lies in how the size is applied and not in the table.

The numbers without a theme fit into the loop that already runs over 0, 7, 9 and -1. One expectation at the top of the loop body says that `themeRow(n)` is null, with `n` streamed so that a failure names the number. The values 0 and 7 are the important ones, because they sit directly beside the valid range of 1 to 6 and would catch an off-by-one in the lookup. A separate test would only repeat the list.

I reuse the `ThemeRows` fixture instead of writing loops over `kThemes`. Its entries state the expected values by hand, whereas comparing the stored properties with `kThemes` would make the table its own proof. The parameterised form also names the failing theme. Each new test asserts that `themeRow` is not null before dereferencing it, so a missing row ends that one case instead of crashing the program.

I considered moving the long list of comparisons in the existing control test into shared functions for the head and the tail. That would avoid repeating a few field names, but it would reshuffle checks that work today and make the control test harder to read in one go. A sample from each half, chosen to include the last stretch of each where I know it, is enough to expose a misplaced boundary.

Three comments need attention. The opening one should mention the table's own functions. The comment on the fixture speaks of one test that runs for every entry, which stops being true once several tests share it. The comment on `n` in `ThemeLook` mentions only `setTheme`, although the number now goes to `themeRow` too. The existing expectations stay as they are, and the tests need no new include, because `themes.h` is already there.

@@ -1,5 +1,6 @@
-// Themes: each row applied in full with its size, theme 5's PictureMode
-// setter, numbers that name no theme, and re-applying after a change.
+// Themes: each row applied in full with its size, the table's own functions
+// called without a control, theme 5's PictureMode setter, numbers that name no
+// theme, and re-applying after a change.
 #include "segmentdisplay.h"
 #include "themes.h"
 
@@ -20,6 +21,26 @@
     }
 };
 
+// Properties set to values that no theme row holds, so a test can tell what a call has stored
+// from what it has left alone.
+DisplayProperties olderValues()
+{
+    DisplayProperties p;
+    p.BackAngle = 45.0f;
+    p.BackColor1 = 0x123456;
+    p.BurnInColorNeg = 0x123456;
+    p.InterDigitGap = 11;
+    p.NumDigits = 3;
+    p.PictureMode = 2;
+    p.SegmentHeight = 30;
+    p.SegmentLitColor = 0x123456;
+    p.SegmentWidth = 10;
+    p.Value = "-1.5";
+    p.XOffsetExp = 999;
+    p.YOffsetExp = 9;
+    return p;
+}
+
 // RebuildDisplay runs while a new instance takes theme n.
 int rebuildsFor(int n)
 {
@@ -34,15 +55,16 @@
 // Each theme's own values as the theme table writes them (colours 0x00BBGGRR),
 // and its outer size in pixels.
 struct ThemeLook {
-    // n is the theme number handed to setTheme; each other field is compared one to one with a
-    // DisplayProperties member in RowIsAppliedInFullWithItsSize.
+    // n is the theme number handed to setTheme or themeRow; each other field is compared one to
+    // one with a DisplayProperties member in RowIsAppliedInFullWithItsSize, and the tests of the
+    // table's own functions reuse some of them.
     int n;
     std::uint32_t back, burnIn, lit;
     int style, height, width, segGap, digitGap, heightExp, widthExp, digitGapExp, xOffsetExp;
     QSize size;
 };
 
-// Value-parameterised fixture: the test below runs once for each ThemeLook listed in
+// Value-parameterised fixture: each TEST_P below runs once for each ThemeLook listed in
 // INSTANTIATE_TEST_SUITE_P.
 class ThemeRows : public ::testing::TestWithParam<ThemeLook> { };
 
@@ -93,6 +115,55 @@
     EXPECT_EQ(p.SegmentStyleExp, 2);
 }
 
+TEST_P(ThemeRows, TableRowGivesItsSizeInPixels)
+{
+    const ThemeLook& t = GetParam();
+    const ThemeRow* row = themeRow(t.n);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(themeSize(*row), t.size);
+}
+
+TEST_P(ThemeRows, HeadLeavesThePictureAndLaterValuesAlone)
+{
+    const ThemeLook& t = GetParam();
+    const ThemeRow* row = themeRow(t.n);
+    ASSERT_NE(row, nullptr);
+    DisplayProperties p = olderValues();
+    const PicturePtr picture = p.Picture;
+    storeThemeHead(p, *row);
+    EXPECT_EQ(p.BackAngle, 90.0f);
+    EXPECT_EQ(p.BackColor1, t.back);
+    EXPECT_EQ(p.BurnInColorNeg, t.burnIn);
+    EXPECT_EQ(p.InterDigitGap, t.digitGap);
+    EXPECT_EQ(p.NumDigits, 20);
+    EXPECT_EQ(p.Picture, picture);
+    EXPECT_EQ(p.PictureMode, 2);
+    EXPECT_EQ(p.SegmentHeight, 30);
+    EXPECT_EQ(p.YOffsetExp, 9);
+    EXPECT_EQ(p.Value, "-1.5");
+}
+
+TEST_P(ThemeRows, TailLeavesThePictureAndEarlierValuesAlone)
+{
+    const ThemeLook& t = GetParam();
+    const ThemeRow* row = themeRow(t.n);
+    ASSERT_NE(row, nullptr);
+    // A fresh start, not the head's result, so a head value stored here again would show.
+    DisplayProperties p = olderValues();
+    const PicturePtr picture = p.Picture;
+    storeThemeTail(p, *row);
+    EXPECT_EQ(p.SegmentLitColor, t.lit);
+    EXPECT_EQ(p.SegmentHeight, t.height);
+    EXPECT_EQ(p.SegmentWidth, t.width);
+    EXPECT_EQ(p.XOffsetExp, t.xOffsetExp);
+    EXPECT_EQ(p.YOffsetExp, 5);
+    EXPECT_EQ(p.Picture, picture);
+    EXPECT_EQ(p.PictureMode, 2);
+    EXPECT_EQ(p.BackColor1, 0x123456u);
+    EXPECT_EQ(p.NumDigits, 3);
+    EXPECT_EQ(p.Value, "-1.5");
+}
+
 // Six rows for themes 1 to 6; for example theme 1, with segment height 8 and width 4, gives a
 // 381x30 control, while theme 2 at height 12 gives 557x42.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeRows,
@@ -185,6 +256,8 @@
     // 0 and 7 lie just outside 1 to 6, 9 further out and -1 is negative; each number gets a fresh
     // display.
     for (int n : { 0, 7, 9, -1 }) {
+        // The table itself has no row for n.
+        EXPECT_EQ(themeRow(n), nullptr) << n;
         SegmentDisplay d;
         // A non-default size and segment height would reveal any theme row that was applied.
         d.resize(120, 40);
